The find-tile dialog can report OK although no tile is selected, for example when a scripted run confirms it without choosing a row. The caller then gets an empty result, or the tile of a selection that was cleared in the meantime, and searches the catalogue for something nobody chose. An OK without a selected tile should count as a cancel, and a cleared selection should leave no old tile behind.

Choose promises its caller that kDialogOk means Result() holds the tile to find. The present code keeps that promise when m_takenAtOnce is set, because the only tile is then already in the result. In the other case it passes on whatever Run returns, and nothing checks that a row is selected. The only protection is the kFind button, which the constructor disables and OnItemChanged enables only while there is a row. That stops a click, but a confirmation that does not go through the button gets past it. A scripted run of a CFieldDialog is such a case: it sets the fields, asks OnOk and ends with OK unless a field is refused.

OnItemChanged makes this worse. When the selection is cleared it disables the button and returns, so m_result still holds the former tile. Take a dialog with two rows where a script sets the list field to 1, then to -1, and confirms. Today Choose returns kDialogOk, which is 1, and Result() describes the tile of row 1, although nothing is selected. If the script never selects a row, Choose also returns 1, but the result is a default FoundTile with databaseIndex -1. With the check in place both runs return kDialogCancel, which is 2, and in both the result is the default FoundTile.

I put the check into Choose, because callers already have to come through it and the promise about Result() is made there. Refusing the confirmation in OnOk would also work, but that override has to be declared in the class, and the problem can be solved without touching the interface. I turn only kDialogOk into a cancel. Any other value from Run goes back to the caller as it is. I add no message either: the disabled button already tells a user that a row is needed, and a scripted run has nobody to read one.

Emptying m_result on a cleared selection needs one exception. With a single candidate the tile is taken before the dialog runs, and Choose answers OK without looking at the table. If the list field is set to 0 and then to -1 on such a dialog, an unconditional reset would leave Choose returning OK with an empty result, which is the very fault I want to remove. So the reset applies only when m_takenAtOnce is false. Choosing a row still fills m_result from the cells as before, so moving from one row to another ends with the new tile.

A test should pin down four runs: two candidates confirmed with no row, two candidates confirmed after a row was selected and cleared, two candidates confirmed with a row selected, and one candidate whose row is selected and cleared before Choose. The first two should give kDialogCancel and databaseIndex -1. The last two should give kDialogOk with the right tile.

@@ -109,8 +109,15 @@
 int CDFindTile::Choose()
 {
     // Callers must come through here: Run would show the dialog even when the only tile is already
-    // taken.
-    return m_takenAtOnce ? platform::kDialogOk : Run();
+    // taken, and would pass on an OK that has no selected row behind it.
+    if (m_takenAtOnce)
+        return platform::kDialogOk;
+    const int answer = Run();
+    // The disabled button keeps the user from confirming without a row, but a scripted run
+    // confirms without the button. No tile was chosen then, so the caller must not look for one.
+    if (answer == platform::kDialogOk && SelectedRow() < 0)
+        return platform::kDialogCancel;
+    return answer;
 }
 
 int32_t CDFindTile::RowCount() const
@@ -146,10 +153,14 @@
 void CDFindTile::OnItemChanged()
 {
     const int32_t row = SelectedRow();
-    // Clearing the selection disables the button but leaves the former tile in m_result.
     ControlOf<QPushButton>(kFind)->setEnabled(row >= 0);
-    if (row < 0)
+    if (row < 0) {
+        // Without a row there is no chosen tile, so the former one goes. A tile taken at once
+        // stays: Choose answers OK for it whatever the table has selected.
+        if (!m_takenAtOnce)
+            m_result = FoundTile{};
         return;
+    }
     const auto cell = [this, row](int column) { return m_list->item(row, column)->text(); };
     // By position again, in the field order of FoundTile. The numbers survive the way through text
     // because the cells hold whole numbers.
